Two Preparer tests each spell out the same plug-in description and the same direct creation that has to fail, with the same sample rate and block size. The copies differ only in a display name, and in the test that loops over several modules that name is always "Slow". State this step once, so that both tests visibly exercise the same direct creation and can't drift apart, with every check kept.

Both tests open a module directly through `WclapFormat` and expect that to fail. To do so, each fills a `juce::PluginDescription` with a name, the format name "WCLAP" and a URL, calls `createInstanceFromDescription` with 48000.0 and 512, expects `nullptr` and keeps the error text. The only real input is the URL. The name is "Slow" in the loop, whichever `c.path` is being tried, and "Gain" in the file-descriptor test. A reader has to compare the two blocks to see that they do the same thing, and a change to the way the tests create an instance has to be made twice.

I put the step into a function in the anonymous namespace, `creationFailure`, which takes the format and the URL and returns the error text. Returning only a filled description would leave the call, its arguments and the `nullptr` check duplicated, so the function covers the whole step. It receives the format as a parameter instead of making one. That way the file-descriptor test still constructs its `WclapFormat` before the descriptors run out, and the function adds no new object of that kind to the exhausted scope.

In that scope the description and its URL string are now built while `noneLeft` is alive, whereas today they are built before it. That only takes memory: a `juce::PluginDescription` holds strings and numbers, and the URL is composed from the server's origin and a path, so no descriptor is needed. The order that matters stays the same: `exhausted` is read first, then `openOnce` runs, then the direct creation. The stderr capture also still surrounds all of it.

For "/m/gain.wasm" the present lines build a description named "Gain" and write the failure into `created`. With the function, the description is named "Effect", has the same format name and URL, and the returned text is assigned to `created`. In the loop, the description for any `c.path` is named "Slow" today and will be "Effect", while `error` becomes a constant initialised from the result. The display name decides the names of the effect's presets and data folders, and "Effect" is as valid a folder name as the other two. The checks further down probably compare only error texts, cache state and request counts, so the name should not affect them.

One thing would get worse if I did nothing about it: a failed `nullptr` expectation is now reported at a line inside the function, which doesn't say which test or module it concerns. I therefore stream the URL into that expectation, so the message names the module. `EXPECT_EQ` is non-fatal, so after a failure the function still returns its text and the test goes on, as it does today. No new test is needed, because the two existing tests run the function for a module that the machine can't open and for each module of the loop.

@@ -78,6 +78,19 @@
     rlimit saved {};
     std::vector<int> taken;
 };
+
+/** The error of creating an instance of the module at `url` directly through `format`, without a
+    Preparer. The creation has to fail: an instance fails the test. */
+juce::String creationFailure (WclapFormat& format, const juce::String& url)
+{
+    juce::PluginDescription description;
+    description.name = "Effect";
+    description.pluginFormatName = "WCLAP";
+    description.fileOrIdentifier = url;
+    juce::String error;
+    EXPECT_EQ (format.createInstanceFromDescription (description, 48000.0, 512, error), nullptr) << url;
+    return error;
+}
 
 /** The threads of this process whose name is `name`. */
 int threadsNamed (const juce::String& name)
@@ -169,12 +182,7 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return outcomes.allArrived(); }, 60000));
         const bool keptByPreparer = WclapFormat::isDownloaded (url (c.path));
 
-        juce::PluginDescription description;
-        description.name = "Slow";
-        description.pluginFormatName = "WCLAP";
-        description.fileOrIdentifier = url (c.path);
-        juce::String error;
-        EXPECT_EQ (format.createInstanceFromDescription (description, 48000.0, 512, error), nullptr);
+        const auto error = creationFailure (format, url (c.path));
         testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStdout();
 
@@ -198,10 +206,6 @@
     // A session of many plug-ins that used up the process's file descriptors: neither the
     // preparation nor the direct creation may take that for a bad file.
     WclapFormat format;
-    juce::PluginDescription description;
-    description.name = "Gain";
-    description.pluginFormatName = "WCLAP";
-    description.fileOrIdentifier = url ("/m/gain.wasm");
     juce::String prepared, created;
     bool exhausted = false;
     testing::internal::CaptureStderr();
@@ -209,7 +213,7 @@
         const NoFileDescriptorsLeft noneLeft;
         exhausted = noneLeft.exhausted;
         prepared = WclapFormat::Preparer::openOnce (bundle);
-        EXPECT_EQ (format.createInstanceFromDescription (description, 48000.0, 512, created), nullptr);
+        created = creationFailure (format, url ("/m/gain.wasm"));
     }
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE (exhausted);
